The channel set-up tests cannot tell whether each line receives its own CSV files. When lines 1 and 2 are set up in one run, both get the same rows, so a program that swaps the files, or uses the first one for both lines, still passes. The tests also do not check that a dry run leaves the controller's files as they were, or that setting up one line leaves the other line alone. Please cover these cases by comparing backups, because a file written to the wrong line misconfigures real luminaires without any error.

The promise at stake is that a set-up run changes the lines it is told to change, with the files meant for them, and leaves the rest alone. The command takes a list of lines and lists of files, and the Nth file belongs to the Nth line. The present checks compare a later backup with what the import library computes, which is a strong comparison. It only proves something about the pairing, though, if the two lines are given different content.

They are not. The two-line run passes `channels-quoted.csv` and `channels` for lines 1 and 2, and the groups and inputs follow the same pattern. The loop after it computes the expectation for both lines from the same `channels`, `groups` and `inputs`, and its own comment says that the result must match whichever copy a line was given. That is right for a test about quoting, but it makes the two positions in each list interchangeable.

Suppose the program used the first file of each list for every line. Under the present check, line 2 would be compared with the import of `channels` onto `before.at("dali2")`, and the quoted copy holds the same rows, so the bytes would be equal and the test would pass. A swap of the two files would pass for the same reason. Nothing in that loop can notice either mistake.

With distinct files the same mistake becomes visible. Line 2 is now given a file whose device 0 is called Loft, while the file of line 1 calls its device 0 `Hall, "east"`. A program that used the first file twice would store the Hall name in line 2, and the comparison against the import of line 2's own file would fail. In the version 3 layout that name starts at byte 105 of the file: the records start at 60, and the name sits at 45 within the record.

I could change the existing two-line run to use different rows, but then it would lose its own point, which is that the spreadsheet copy and the hand-written copy give identical results. I prefer to keep that test's meaning and add a separate case. The second set of rows lives beside the existing CSV texts, because it is the same kind of input and has to follow the same field counts: twelve for a channel row, three for a group row and twenty for an input row.

The second set deliberately overlaps the first one at channel device 0 and differs elsewhere. It has channel device 7, group 2 and input device 3, while the input rows of the first set name devices 2 and 30. The overlap means that a wrong file overwrites something specific, and the differences mean that leftovers of a wrong import would show too.

A test like this can quietly lose its value if somebody later edits the rows until both sets import to the same bytes. I therefore assert at the start that the two sets give different channel files from the same `before.at("dali2")`, and different input-device files. If that stops being true, the test fails there and does not go on to pass for the wrong reason.

The new case then has a second half, in which line 2 alone is set up again with the first set. This covers a different pairing: the only file in each list must go to line 2, although its position is first. A program that used the position in the list as the line number would write to line 1. I expect one "backup file restore started." message, line 1 unchanged from the previous backup, and line 2 equal to the first set imported onto what it held after the previous run.

That last expectation has to start from the later backup and not from `before`. A channel import works on the file the line currently holds, so device 7, which the first set does not name, should keep the name Cellar from the previous run. The input-device file is different: `expected_input_file` builds it from an empty buffer, so input device 3 should vanish from line 2. Comparing whole files covers both behaviours without writing any offsets into the test.

The dry run has a related hole. Today the test checks that its output lacks "backup file pushed.", which is a statement about text and not about the controller. If a dry run did store the files, the real run that follows would import the same rows again and very probably reach the same bytes, so the final comparison would not show it. A backup taken between the two runs and compared with `before` closes this. It costs one more backup, which I accept.

The round trip on the three controllers sets up only line 1, yet its final checks look at `dali1` and `cd1` alone. I want a backup from before the first import, so that line 2 can be compared with its starting state after both imports. The same backup also lets me require that the first import changed `dali1`. At present, an import that does nothing on an older controller, followed by a re-import that does nothing, would satisfy the equality of `imported` and `reimported`.

I considered comparing the older controllers with a direct import as well, but that needs the layout of each one. The mapping from firmware version to layout is something I would still have to check, and guessing it would make the test about firmware tables and not about lines. Comparing against the controller's own earlier backup needs no such knowledge and works on all three.

Two small helpers keep the checks readable. One compares a line's two stored files with the import of its CSV files, and the existing loop can use it, since it makes the same two comparisons for version 3. The other compares a line's two files between two backups. Both set a trace that names the line, as the loop does now, so a failure still says which line is wrong. A small struct carries the three paths of a line, which makes it harder to pass one line's groups with another line's channels inside the test itself.

No program code needs to change, and every existing check stays. The new expectations rest on behaviour that the file already relies on: imports are reproducible through the library, and two backups of an untouched controller are equal. What a reader should take from the tests afterwards is that the pairing of files and lines, the harmlessness of a dry run and the isolation of the other line are all judged by stored bytes and not by messages.

@@ -1,6 +1,7 @@
 // Channel set-up and export through the kovru-cli program against kovru-sim: what a later
 // backup shows, CSV written by Python's csv module, the export/import round trip on every
-// layout and a broken file that stops the run before anything is pushed.
+// layout, files that differ from line to line, lines a run must leave alone and a broken file
+// that stops the run before anything is pushed.
 #include "cli/action/config_file_header.h"
 #include "cli/action/config_layouts.h"
 #include "cli/backup/config_items.h"
@@ -132,6 +133,16 @@
       "[],[],[],\"[0,8]\",\"[0,9]\"\n"
       "4,30,null,Corridor,16,2,[3],[0],[],[],[],[],[],[],[],[11],[12],[13],[],[]\n";
 
+// Rows for a second line. Device 0 is in both channel files, so a mix-up overwrites it.
+const std::string second_channel_text
+    = "#dali-channel-csv-version: 1\n"
+      "4,0,21,Loft,[2],11,12,13,14,15,16,\"[1,2]\"\n"
+      "4,7,null,Cellar,[],21,22,23,24,25,26,[]\n";
+const std::string second_group_text = "#dali-channel-groups-csv-version: 1\n0,2,Attic\n";
+const std::string second_input_text
+    = "#dali-channel-inputs-csv-version: 1\n"
+      "4,3,9,Loft switch,0,1,[1],[2],[3],[4],[5],[6],[7],[8],[9],[],[],[],[],[]\n";
+
 // What the import writes, computed here on the backed-up files.
 Bytes expected_channel_file(
     Bytes file, const ChannelLayout& layout, const std::string& channels, const std::string& groups)
@@ -152,6 +163,32 @@
     import_input_csv(inputs, file);
     finish_input_device_file(file);
     return file;
+}
+
+// The paths of the CSV files one line is set up from.
+struct LineFiles {
+    std::string channels;
+    std::string groups;
+    std::string inputs;
+};
+
+// The line's stored files must be those of a direct import of csv: the channel file onto what
+// the line held before, the input-device file onto an empty buffer. Version 3 layouts only.
+void expect_line_set_up(
+    const Files& after, const Files& before, const std::string& line, const LineFiles& csv)
+{
+    SCOPED_TRACE("line " + line);
+    EXPECT_EQ(after.at("dali" + line),
+        expected_channel_file(
+            before.at("dali" + line), channel_layout::v3, csv.channels, csv.groups));
+    EXPECT_EQ(after.at("cd" + line), expected_input_file(csv.inputs));
+}
+
+void expect_line_unchanged(const Files& after, const Files& before, const std::string& line)
+{
+    SCOPED_TRACE("line " + line);
+    EXPECT_EQ(after.at("dali" + line), before.at("dali" + line));
+    EXPECT_EQ(after.at("cd" + line), before.at("cd" + line));
 }
 
 TEST_F(ChannelSetup, TwoLinesInOneRunAndSpreadsheetFilesImportAsHandWrittenOnes)
@@ -190,6 +227,8 @@
         dry.out.find("\tname: \"Line 2 luminaire 1\" -> \"Hall, \"east\"\""), std::string::npos);
     EXPECT_NE(dry.out.find("\tbyte 10: 0 -> 15"), std::string::npos);
     EXPECT_EQ(dry.out.find("backup file pushed."), std::string::npos);
+    // The real run below would hide a dry run that stored its files, so look in between.
+    EXPECT_EQ(backup(sim.address(0)), before);
 
     CliRun run = setup(sim.address(0), "[1,2]", { scratch.file("channels-quoted.csv"), channels },
         { scratch.file("groups-quoted.csv"), groups },
@@ -199,18 +238,46 @@
     EXPECT_EQ(count_lines_with(run.out, "backup file restore started."), 2);
 
     const Files after = backup(sim.address(0));
-    for (const char* line : { "1", "2" }) {
-        SCOPED_TRACE(line);
-        // Both lines are expected to match the import of the hand-written files, whichever copy
-        // they were given.
-        const Bytes channel = expected_channel_file(
-            before.at(std::string("dali") + line), channel_layout::v3, channels, groups);
-        EXPECT_EQ(after.at(std::string("dali") + line), channel);
-        // The input-device files of both lines must equal the import onto an empty buffer,
-        // whatever they held before.
-        EXPECT_EQ(after.at(std::string("cd") + line), expected_input_file(inputs));
-    }
+    // Both lines are expected to match the import of the hand-written files, whichever copy
+    // they were given.
+    for (const char* line : { "1", "2" })
+        expect_line_set_up(after, before, line, { channels, groups, inputs });
     EXPECT_NE(after.at("dali1"), before.at("dali1"));
+}
+
+TEST_F(ChannelSetup, EachLineGetsItsOwnFilesAndALineNotNamedStaysAsItIs)
+{
+    BackupSim sim({ "ip=127.0.0.1,port=0,firmware=2.2.4" });
+    ASSERT_TRUE(sim.ready());
+    const LineFiles first { write("first-channels.csv", channel_text),
+        write("first-groups.csv", group_text), write("first-inputs.csv", input_text) };
+    const LineFiles second { write("second-channels.csv", second_channel_text),
+        write("second-groups.csv", second_group_text),
+        write("second-inputs.csv", second_input_text) };
+    const Files before = backup(sim.address(0));
+    // The two sets must import to different bytes, or the checks below could not see a mix-up.
+    ASSERT_NE(expected_channel_file(
+                  before.at("dali2"), channel_layout::v3, first.channels, first.groups),
+        expected_channel_file(
+            before.at("dali2"), channel_layout::v3, second.channels, second.groups));
+    ASSERT_NE(expected_input_file(first.inputs), expected_input_file(second.inputs));
+
+    CliRun both = setup(sim.address(0), "[1,2]", { first.channels, second.channels },
+        { first.groups, second.groups }, { first.inputs, second.inputs });
+    ASSERT_EQ(both.exit_status, 0) << both.out;
+    const Files after_both = backup(sim.address(0));
+    expect_line_set_up(after_both, before, "1", first);
+    expect_line_set_up(after_both, before, "2", second);
+
+    // Line 2 alone: the only file of each list belongs to it, although it stands first. The
+    // channel rows go onto what the run before left there.
+    CliRun alone = setup(
+        sim.address(0), "2", { first.channels }, { first.groups }, { first.inputs });
+    ASSERT_EQ(alone.exit_status, 0) << alone.out;
+    EXPECT_EQ(count_lines_with(alone.out, "backup file restore started."), 1);
+    const Files after_alone = backup(sim.address(0));
+    expect_line_unchanged(after_alone, after_both, "1");
+    expect_line_set_up(after_alone, after_both, "2", first);
 }
 
 TEST_F(ChannelSetup, ExportedFilesImportToTheSameBytesOnEveryLayout)
@@ -231,6 +298,7 @@
         const bool with_inputs = controller == 2;
         const std::vector<std::string> input_list
             = with_inputs ? std::vector<std::string> { inputs } : std::vector<std::string> {};
+        const Files before = backup(address);
         CliRun first = setup(address, "1", { channels }, { groups }, input_list);
         ASSERT_EQ(first.exit_status, 0) << first.out;
         // The state after the first import is the reference that the re-import must reproduce.
@@ -264,6 +332,10 @@
         // cd1 is compared on every controller; where no inputs were imported it must simply come
         // through the re-import unchanged.
         EXPECT_EQ(reimported.at("cd1"), imported.at("cd1"));
+        // Two imports that both did nothing would agree as well.
+        EXPECT_NE(imported.at("dali1"), before.at("dali1"));
+        // Only line 1 was named in these runs.
+        expect_line_unchanged(reimported, before, "2");
     }
 }
 
